An EventTrigger only tolerates SetParam while it is stopped. On a running one, the old event keeps firing it and Stop leaves that registration behind. A parameter that does not resolve also silently keeps the previous event. Let the owner point an EventTrigger at another event while it runs. A different event starts not ready, an unresolved one gives key -1, and the same event changes nothing.

Owners do this from inside a report, so a listener must also be able to stop or destroy its trigger, or replace itself, safely. Listeners may lose state they modify inside themselves between reports.

The weak point is the relation between m_EventID and the registration. Start registers the handler under the key that m_EventID holds at that moment, and Stop unregisters it under the key that m_EventID holds later. SetParam writes m_EventID without looking at m_Registered. The comment above it therefore asks callers to stop the trigger first, but nothing enforces that.

Take a trigger started on Ostra.EngineEventID,OnGuideIdChange, which is key 1000002, and then given OnApplicationFocusChange, key 1000003. Today m_EventID becomes 1000003 while the bus still holds the handler under 1000002. A focus change does nothing, and a guide id change still makes the trigger ready. Stop then asks the bus to remove the handler from 1000003, where it does not exist, and clears m_Registered. The handler under 1000002 survives even the destructor, so the next send of that key calls into a destroyed object.

With the new SetParam, the same sequence removes the handler from 1000002, stores 1000003 and registers it there. A later send of 1000002 no longer reaches the trigger, a send of 1000003 does, and Stop removes exactly what is registered. If the trigger is stopped when SetParam runs, neither bus call happens and just the key changes and the latch is cleared, which for a freshly built trigger gives the same result as today.

The second gap is the failed lookup. GuideEnums::Resolve gives an empty optional for an unknown type or member, and the present line then leaves m_EventID alone. On a new trigger that means -1, which is the intended result. On a trigger that already had key 1000002, a misspelt member leaves it listening to 1000002 although its parameter no longer says so. Using -1 whenever the lookup fails gives the same result regardless of history, and Resolve still logs the error.

The latch has to follow the key. m_IsReady says that the event arrived, and once the trigger waits for a different event that statement is false. So a change of key clears it. Stop keeps leaving it set, because an owner may read isReady after stopping.

A SetParam that resolves to the current key should return before it touches the bus or the latch. This is more than a shortcut. The bus runs a listener registered during a send of the same key within that same send. If a listener reacted to 1000002 by setting the same parameters again and I unregistered and registered regardless, the handler would be appended to the running list and called again, possibly without end. Going away to another key and back within one report is still a new registration, and the bus treats it as one.

Re-aiming from inside a report is the natural use, since a report is when the owner learns that a step is finished. That exposes a lifetime problem in how listeners are called. Both OnEventSent and OnPanelUpdate invoke m_Listener in place. If the listener calls Stop, m_Listener is set to nullptr while its own callable is running. For a lambda too large to sit inline in the delegate, the captures are on the heap and are deleted at that point, so any capture read after the Stop call is a use after free. Start with a new listener has the same effect, and so does destroying the trigger. The report made at the start of the panel triggers has this problem too.

Calling a copy solves it with little code. The helper takes the listener by value, so the running callable belongs to the call and not to the trigger. None of the three call sites reads a member after the call, so the trigger itself may be gone by then. I considered moving the listener out and putting it back afterwards, which would avoid the copy. But putting it back would write to a trigger that may no longer exist, or overwrite a listener that was installed meanwhile.

The copy has one visible consequence. A mutable lambda that counts in its own by-value capture now changes the copy, so the count does not reach the next report. Listeners that work through a pointer or a reference, or that are bound to an object and member, are unaffected. The cost is one copy of the delegate per report, with a heap allocation only for lambdas that are larger or not trivially copyable. I keep the m_Listener test outside the helper so that isReady is not evaluated when nobody listens, because for the node triggers that means a search.

SetParam would be a further place that pairs the flag with a bus call, after the existing Start and Stop of both trigger families. I would rather put that pairing in one file-local function that compares the flag with the wanted state and acts only on a difference. It keeps today's behaviour that a repeated Start only swaps the listener and a repeated Stop does not touch the bus. It also lets SetParam restore whatever state it found. Making SetParam call Stop and Start instead would not work as simply, because Stop drops the listener.

The panel triggers need no re-aiming of their own. They register for OnPanelUpdate whatever their parameters are and work out isReady at each report, so a new parameter counts from the next panel update. Only their listener calls and the shared registration function change.

Tests should use ListenerCount to check that after a running change the old key has no listener and the new one has exactly one, and that Stop then leaves none. They should also check that changing the key clears isReady, that repeating the same parameters keeps it, and that an unknown member after a valid one gives eventID -1. For reports, a listener with large captures should stop its trigger and then read those captures, for an event trigger and for a node trigger at its start, ideally under an address sanitizer. A last case destroys the trigger from its own listener.

@@ -4,6 +4,10 @@
  * both; a flag keeps the registration single, so a repeated Start only swaps the listener. The
  * event trigger latches the first event it gets, while the panel triggers work out isReady anew at
  * each call.
+ *
+ * SetParam may aim a running event trigger at another event: the registration moves along and the
+ * latch is cleared. A listener may do that from inside its own report, and may as well stop or
+ * destroy the trigger or put another listener in its place.
  */
 #include "framework/guide/triggers/FrameworkTriggers.h"
 
@@ -14,6 +18,27 @@
 
 namespace Ostra {
 
+namespace {
+
+// Brings one bus registration to the wanted state; `registered` is the owner's flag for it. Does
+// nothing, and leaves the bus alone, when the state is the wanted one already.
+template <EventKey K>
+void SetRegistered(bool& registered, bool wanted, K key, const OnEvent& handler) {
+    if (registered == wanted) return;
+    registered = wanted;
+    if (wanted)
+        EventSystem::S().Register(key, handler);
+    else
+        EventSystem::S().UnRegister(key, handler);
+}
+
+// Takes the listener by value on purpose: the trigger may drop or replace its own while this copy
+// runs. Callers must not touch the trigger afterwards, as the listener may have destroyed it. State
+// that a listener changes inside itself stays in the copy.
+void ReportTo(TriggerListener listener, bool ready, ITrigger* trigger) { listener(ready, trigger); }
+
+}  // namespace
+
 void EmptyTrigger::Start(TriggerListener listener) {
     if (listener) listener(true, this);
 }
@@ -22,34 +47,41 @@
 
 EventTrigger::~EventTrigger() { Stop(); }
 
-// Call this while the trigger is stopped: Stop unregisters the key m_EventID holds at that time,
-// so it must still be the one Start registered.
+// May be called at any time. A running trigger stays running, with its listener, on the new key;
+// what does not resolve gives key -1, whatever the key was before.
 void EventTrigger::SetParam(const ParamArray* param) {
     const std::string* type = ParamText(param, 0);
     const std::string* member = ParamText(param, 1);
     m_TypeName = type ? *type : std::string();
     m_EnumName = member ? *member : std::string();
-    if (std::optional<int32_t> id = GuideEnums::Resolve(m_TypeName, m_EnumName)) m_EventID = *id;
+    const int32_t id = GuideEnums::Resolve(m_TypeName, m_EnumName).value_or(-1);
+    // The same key keeps its registration and its latch. Registered anew during a send of that
+    // key, the trigger would run once more in the same send.
+    if (id == m_EventID) return;
+
+    const OnEvent handler = OnEvent::Bind<&EventTrigger::OnEventSent>(this);
+    const bool running = m_Registered;
+    SetRegistered(m_Registered, false, m_EventID, handler);
+    m_EventID = id;
+    m_IsReady = false;  // it told of the old key
+    SetRegistered(m_Registered, running, m_EventID, handler);
 }
 
 void EventTrigger::Start(TriggerListener listener) {
     m_Listener = std::move(listener);
-    if (m_Registered) return;
-    m_Registered = true;
-    EventSystem::S().Register(m_EventID, OnEvent::Bind<&EventTrigger::OnEventSent>(this));
+    SetRegistered(m_Registered, true, m_EventID, OnEvent::Bind<&EventTrigger::OnEventSent>(this));
 }
 
 void EventTrigger::Stop() {
     m_Listener = nullptr;
-    if (!m_Registered) return;
-    m_Registered = false;
-    EventSystem::S().UnRegister(m_EventID, OnEvent::Bind<&EventTrigger::OnEventSent>(this));
+    SetRegistered(m_Registered, false, m_EventID, OnEvent::Bind<&EventTrigger::OnEventSent>(this));
 }
 
-// The arrival alone counts, whatever the arguments. Stop leaves m_IsReady set.
+// The arrival alone counts, whatever the arguments. Stop leaves m_IsReady set; only a change of
+// the key clears it.
 void EventTrigger::OnEventSent(int32_t /*key*/, std::span<const Hostrun::Boxed> /*args*/) {
     m_IsReady = true;
-    if (m_Listener) m_Listener(true, this);
+    if (m_Listener) ReportTo(m_Listener, true, this);
 }
 
 // Panel update triggers --------------------------------------------------------------
@@ -58,26 +90,21 @@
 
 void PanelUpdateTrigger::Start(TriggerListener listener) {
     m_Listener = std::move(listener);
-    if (!m_Registered) {
-        m_Registered = true;
-        EventSystem::S().Register(EngineEventID::OnPanelUpdate,
-                                  OnEvent::Bind<&PanelUpdateTrigger::OnPanelUpdate>(this));
-    }
+    SetRegistered(m_Registered, true, EngineEventID::OnPanelUpdate,
+                  OnEvent::Bind<&PanelUpdateTrigger::OnPanelUpdate>(this));
     // The node may be there already, so waiting for the next panel update could miss a state that
     // is true now.
-    if (ReportsAtStart() && m_Listener) m_Listener(isReady(), this);
+    if (ReportsAtStart() && m_Listener) ReportTo(m_Listener, isReady(), this);
 }
 
 void PanelUpdateTrigger::Stop() {
     m_Listener = nullptr;
-    if (!m_Registered) return;
-    m_Registered = false;
-    EventSystem::S().UnRegister(EngineEventID::OnPanelUpdate,
-                                OnEvent::Bind<&PanelUpdateTrigger::OnPanelUpdate>(this));
+    SetRegistered(m_Registered, false, EngineEventID::OnPanelUpdate,
+                  OnEvent::Bind<&PanelUpdateTrigger::OnPanelUpdate>(this));
 }
 
 void PanelUpdateTrigger::OnPanelUpdate(int32_t /*key*/, std::span<const Hostrun::Boxed> /*args*/) {
-    if (m_Listener) m_Listener(isReady(), this);
+    if (m_Listener) ReportTo(m_Listener, isReady(), this);
 }
 
 // TopPanelTrigger ------------------------------------------------------------------
